The side-by-side benchmark of the far-field pass against the field updates runs on real fields, although a run whose periodic phases are complex steps complex fields, so its goal of a ratio of at most 1 goes unmeasured there. It also reports two lump sums, which do not show which half step costs too much. I want the same comparison available for complex fields as `BM_QxfFarOverUpdatesComplex`, and in both comparisons the mean time per step of the E-side pass, the H-side pass, the E update and the H update. The existing benchmark names, thread counts and counters must stay.

The set-up in `FarState` fixes the field kind in two places. It sets `REAL_FIELDS` to true and calls `f.allocate(true, r, r, r)`, and then it writes the starting pulse straight into `f.RE`. `state()` hands out one static object built that way, so whatever `BM_QxfFarOverUpdates` reports, including `far_over_updates`, holds for real arrays.

The program itself has two kinds. `Fields` keeps either `CX`, made of complex numbers, or `RE`, made of doubles, and the real kind is for runs whose periodic phases are real. A run at oblique incidence probably ends up with the complex kind. There a sweep moves twice the bytes per node, while the far-field pass may grow by a different factor, since its accumulators are single-precision reals in either case. A ratio measured on real fields therefore cannot be carried over.

The second weakness is in the timed loop. It reads the clock three times per step: before `MSUR_ALL`, after `JSUR_ALL` and after `H_CAL`. If `far_over_updates` rises, nobody can tell whether the E-side faces, the H-side faces or one of the sweeps moved. All four calls already sit one after the other in the loop, so the missing information costs only two more clock readings.

I make the field kind a constructor argument of `FarState`. It goes to `REAL_FIELDS` and to `allocate`, and it picks the array set that receives the pulse. The grid, the media, the coefficients and the far-field box are then set up by the same code for both kinds, so the two comparisons differ in the fields and nothing else. A second set-up struct would have to repeat all of that and could drift away from the first.

The three assignments of the pulse move into `setNode`, a template on the element type of `FieldArrays`. The factors 1, 0.5 and 0.002 for `EX`, `EY` and `HZ` are then written once for both kinds. I could use `Fields::visit` instead, but the value to store also depends on the kind, so the generic lambda would need a type test inside it. A plain `if (real)` at the call is easier to read.

For complex fields I give the pulse a phase of 0.05 radians per cell along x through `std::polar`. Storing a real pulse in complex arrays would leave the imaginary parts at exactly 0 at the start, and that is the very case for which the program uses real arrays. With the phase, both parts carry ordinary values. `std::polar` needs a non-negative magnitude, and the exponential always is one.

Take node (100, 90, 110), the centre of the pulse, where `v` is 1. Today `EX` is 1, `EY` is 0.5 and `HZ` is 0.002, and the real set-up still stores exactly these. In the complex set-up the phase at i = 100 is 5 radians, so `EX` becomes about 0.284 - 0.959i, `EY` about 0.142 - 0.479i and `HZ` about 0.00057 - 0.00192i. The magnitudes equal the real values, so the pulse has the same shape and strength in both.

`state` takes the kind with a default of true, so a call without an argument gets the real set-up as before. Each kind has its own function-local static, built at first use. A run filtered to one kind never allocates the other. Nine arrays of 201^3 complex values take about 1.17 GB, against roughly half of that for the real ones, so this matters on a small machine.

I consider keeping a single slot that is rebuilt whenever the kind changes, which would lower the peak memory of a full run. It would also throw away the real set-up between benchmarks, together with the thread paces that `Stepping` learns as the steps go. Two statics avoid that. I register the complex comparison last, so in the default order the real benchmarks finish before the complex arrays exist.

The field kind could also be a second benchmark argument next to `threads`. That would put another component into the name of each existing entry, and a saved baseline or a filter matching the full name would stop matching. I prefer a separate function with its own name. The body moves into `runFarOverUpdates`, which takes the `FarState`, and both registered functions are one-line calls of it, so the two loops cannot diverge.

In the loop I keep the order of the calls and the way `TNOW` is set: `(J % NSTEP) * DT` for the E-side pass, then half a step more for the H-side pass. The two new clock readings fall after `MSUR_ALL` and after `E_CAL`. The half-step advance of `TNOW` is counted with the H-side pass, which is negligible beside the pass itself. A clock reading is likewise tiny next to work measured in milliseconds.

The new counters are `msur_ms`, `jsur_ms`, `e_ms` and `h_ms`, each a mean per step. `far_ms`, `updates_ms` and `far_over_updates` keep their names and meaning and are now formed from the four sums. As an example, suppose one step spends 6 ms in `MSUR_ALL`, 2 ms in `JSUR_ALL`, 5 ms in `E_CAL` and 5 ms in `H_CAL`. The present code reports 8, 10 and 0.8. The new code reports those three as well, plus 6, 2, 5 and 5, which points at the E-side pass.

One thing still has to be checked: that the face routines accept complex fields in this bare set-up, which has no absorbing blocks and no source. They take the whole run state and `Fields` knows its own kind, so they probably choose the array set themselves. Page placement may also differ a little. The complex arrays are first touched under whatever thread count the preceding benchmark has set, while in the default order the real ones are made under the program's default.

A check of the result should pin down that the benchmark list still holds the old names, with `BM_QxfFarOverUpdatesComplex` beside them at 4 and 8 threads. In each comparison `msur_ms` plus `jsur_ms` should equal `far_ms`, and `e_ms` plus `h_ms` should equal `updates_ms`, up to rounding. I would fix no limit on the complex ratio in code. The comment states the goal, and the figure depends on the machine.

@@ -3,11 +3,15 @@
 // 190 x 190 cells, 361 observation angles.  BM_QxfFarStep times the twelve
 // face routines of one step (six E faces, six H faces, in the one pass per
 // half step that the time loop makes), BM_QxfUpdates the E and H updates of
-// one step on the same grid, BM_QxfFarOverUpdates the two in turn.
+// one step on the same grid, BM_QxfFarOverUpdates the two in turn, with the
+// share of each half step.  These run on real fields;
+// BM_QxfFarOverUpdatesComplex is the last of them on complex fields, which
+// a run with complex periodic phases has.
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
 #include <cmath>
+#include <complex>
 
 #include "constants.h"
 #include "far_field.h"
@@ -18,9 +22,21 @@
 
 constexpr int N = 200, NANG = 360, NSTEP = 400;
 
+// Phase of the complex starting pulse per cell along x, radians: it gives
+// the fields imaginary parts of the size of the real ones.
+constexpr double TILT = 0.05;
+
+// The starting pulse of amplitude v at node (i, j, k), real or complex.
+template <class T>
+void setNode(qxf::FieldArrays<T>& a, int i, int j, int k, T v) {
+  a.EX(i, j, k) = v;
+  a.EY(i, j, k) = 0.5 * v;
+  a.HZ(i, j, k) = 0.002 * v;
+}
+
 struct FarState {
   qxf::QxfState s;
-  FarState() {
+  explicit FarState(bool real) {
     qxf::Grid& g = s.grid;
     g.MODE_XZ = g.MODE_YZ = N;
     g.NX = g.NY = g.NZ = N;
@@ -35,8 +51,8 @@
     }
     const qx::Range r(0, N);
     qxf::Fields& f = s.fields;
-    s.step.REAL_FIELDS = true;
-    f.allocate(true, r, r, r);
+    s.step.REAL_FIELDS = real;
+    f.allocate(real, r, r, r);
     qxf::Media& md = s.media;
     for (auto* a : {&md.MATEX, &md.MATEY, &md.MATEZ, &md.MATHX, &md.MATHY, &md.MATHZ})
       a->allocate(r, r, r);
@@ -62,9 +78,10 @@
           const double v = std::exp(
               -((i - 100.0) * (i - 100.0) + (j - 90.0) * (j - 90.0) + (k - 110.0) * (k - 110.0)) /
               800.0);
-          f.RE.EX(i, j, k) = v;
-          f.RE.EY(i, j, k) = 0.5 * v;
-          f.RE.HZ(i, j, k) = 0.002 * v;
+          if (real)
+            setNode(f.RE, i, j, k, v);
+          else
+            setNode(f.CX, i, j, k, std::polar(v, TILT * i));
         }
     // Far field: box 5 cells inside the grid (190 cells per face side).
     s.set.FAR_ON = 1;
@@ -77,8 +94,15 @@
   }
 };
 
-FarState& state() {
-  static FarState st;
+// The state with real or with complex fields, each set up at its first use
+// and kept: a run that picks one kind never allocates the other (the nine
+// complex arrays take about 1.2 GB, the real ones half of it).
+FarState& state(bool real = true) {
+  if (real) {
+    static FarState st(true);
+    return st;
+  }
+  static FarState st(false);
   return st;
 }
 
@@ -122,37 +146,52 @@
     ->UseRealTime()
     ->MinTime(2.0);
 
-}  // namespace
-
 // The two side by side, step after step, so that both see the same load
 // of a shared machine: the far-field pass of a step, then the E and H
-// updates of a step, each timed; the counters give the mean of each and
-// far_over_updates, their ratio (the goal is at most 1).
-void BM_QxfFarOverUpdates(benchmark::State& bs) {
-  FarState& st = state();
+// updates of a step, each half step timed on its own.  The counters give
+// the mean per step of the four parts (msur_ms and jsur_ms, the E and H
+// faces; e_ms and h_ms, the E and H updates), of the two sums far_ms and
+// updates_ms, and far_over_updates, their ratio (the goal is at most 1).
+void runFarOverUpdates(benchmark::State& bs, FarState& st) {
+  qxf::QxfState& s = st.s;
   omp_set_num_threads(static_cast<int>(bs.range(0)));
-  double far = 0, upd = 0;
+  double msur = 0, jsur = 0, eupd = 0, hupd = 0;
   long n = 0;
   int J = 0;
   for (auto _ : bs) {
     const double t0 = omp_get_wtime();
-    st.s.step.TNOW = (J % NSTEP) * st.s.set.DT;
-    qxf::MSUR_ALL(st.s);
-    st.s.step.TNOW += 0.5 * st.s.set.DT;
-    qxf::JSUR_ALL(st.s);
+    s.step.TNOW = (J % NSTEP) * s.set.DT;
+    qxf::MSUR_ALL(s);
     const double t1 = omp_get_wtime();
-    qxf::E_CAL(st.s.grid, st.s.step, st.s.media, st.s.fields);
-    qxf::H_CAL(st.s.grid, st.s.step, st.s.media, st.s.fields);
+    s.step.TNOW += 0.5 * s.set.DT;
+    qxf::JSUR_ALL(s);
     const double t2 = omp_get_wtime();
-    far += t1 - t0;
-    upd += t2 - t1;
+    qxf::E_CAL(s.grid, s.step, s.media, s.fields);
+    const double t3 = omp_get_wtime();
+    qxf::H_CAL(s.grid, s.step, s.media, s.fields);
+    const double t4 = omp_get_wtime();
+    msur += t1 - t0;
+    jsur += t2 - t1;
+    eupd += t3 - t2;
+    hupd += t4 - t3;
     ++n;
     ++J;
   }
-  bs.counters["far_ms"] = 1e3 * far / static_cast<double>(n);
-  bs.counters["updates_ms"] = 1e3 * upd / static_cast<double>(n);
+  const double far = msur + jsur, upd = eupd + hupd;
+  const double ms = 1e3 / static_cast<double>(n);
+  bs.counters["msur_ms"] = ms * msur;
+  bs.counters["jsur_ms"] = ms * jsur;
+  bs.counters["e_ms"] = ms * eupd;
+  bs.counters["h_ms"] = ms * hupd;
+  bs.counters["far_ms"] = ms * far;
+  bs.counters["updates_ms"] = ms * upd;
   bs.counters["far_over_updates"] = far / upd;
 }
+
+}  // namespace
+
+void BM_QxfFarOverUpdates(benchmark::State& bs) { runFarOverUpdates(bs, state(true)); }
+void BM_QxfFarOverUpdatesComplex(benchmark::State& bs) { runFarOverUpdates(bs, state(false)); }
 BENCHMARK(BM_QxfFarOverUpdates)
     ->Arg(4)
     ->Arg(8)
@@ -160,5 +199,14 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MinTime(4.0);
+// Last, so that the benchmarks on real fields run before the complex
+// arrays are made.
+BENCHMARK(BM_QxfFarOverUpdatesComplex)
+    ->Arg(4)
+    ->Arg(8)
+    ->ArgName("threads")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(4.0);
 
 BENCHMARK_MAIN();
